The custom section of the hostile bench prints long tables, but the reader has to scan every row by eye to find what matters most. Below the custom patterns table, name the shape with the slowest parse and the shape with the worst time per unit of charge against the reference, each with its figure. The reference itself does not compete for the worst ratio. Searches that have no ratio must be counted, so that they do not vanish silently. Below the table of building times, name the slowest build, refused texts included. The existing tables stay as they are.

The custom section exists to find patterns that cost too much, either in plain milliseconds or in time per unit of charge. After the last row of the custom patterns table, the code prints one line with the work budget and a remark on timeouts, then goes straight on to `RunParseShapes`. The building table ends even more abruptly: the loop finishes and `notes.Print()` follows. Neither table says which row is the worst, although that is the first thing anyone reads them for.

The sweeps already report this for their own cases: `RankCases` lists the worst ratio and the worst time. I do not want to push the custom rows through it, because it takes `SweepCase` objects, times the worst cases again and ranks everything. Here the measurements are already held in `rows`, and a line or two under the table is enough. Sorting the table by cost is the other obvious option, but it would break the order in which the shapes are declared, which makes two runs easy to compare side by side.

So I keep a small record of a name and a figure, which takes a new row only when that row's figure is greater than the one it holds. It serves three superlatives: slowest parse, worst ratio and slowest build. On a tie the earlier row stays, which follows the table's order. The record stores the `const char*` name rather than a pointer to the shape. This matters for the building loop, because `BuildShapes()` returns a vector by value that lives only as long as the loop, while the names are string literals and outlive it.

For the custom table I walk `rows` once more after the budget line instead of mixing the bookkeeping into the loop that prints the cells. A row whose `refused` text is not empty has no measurement and is skipped. Every other row competes for the slowest parse, the reference included, since its parse time is as real as any other. A timeout competes with its elapsed time, which is what the budget line already tells the reader.

The ratio needs more care. The first row is the reference, whose ratio to itself says nothing, so I leave it out; otherwise a run where every other shape is cheaper would name the reference as the worst. `NsPerCharge` gives a negative number when a search was not charged or did not finish, and the reference figure itself can be negative for the same reason. Dividing such values would give nonsense, so these searches are counted instead, and the count is printed when it is not zero. A search that never finished may well be the worst of all, and a summary that dropped it in silence would mislead.

Take a reference of 10 ns per charge and two other shapes at 30 and 12 ns, with parses of 80.25 ms and 12.5 ms, both slower than the reference's parse. Today the output after the table is only the budget line. With the change it is followed by the first shape's name with 80.250 ms as the slowest parse, and the same name with 3.000 times the reference as the worst ratio. If the second shape's search times out instead, the worst ratio is still 3.000 and a further line says that one shape has no ratio.

In the building table every selected row competes, including texts the library refuses, because the time spent before refusing is just what that table measures. If the filter selects no building text, no row offers a figure and the line shows a dash instead of a made-up zero. A crashed child probably carries little or no time, so it would not show up as slowest; its reply cell still reports it, and I leave that as it is.

Nothing else has to change, as `RunCustom` keeps its signature and the existing rows keep their format. If a script reads this output, it still has to be checked that it tolerates the extra lines. A test of the record should pin down three things: the first figure offered is taken even when it is zero, an equal figure does not displace the earlier name, and an empty record prints the dash.

@@ -184,6 +184,28 @@
     Measurement parse;
     Measurement find;
 };
+
+// The worst row of a table by one of its figures, named on a line under the table.
+struct WorstRow {
+    const char* name = nullptr;  // null until a row has offered its figure
+    double figure = 0;
+
+    // Takes the row where its figure is greater than those offered before; the first of equals stays.
+    void Offer(const char* row, double offered) {
+        if (name != nullptr && offered <= figure) return;
+        name = row;
+        figure = offered;
+    }
+};
+
+// Prints the worst row's name and its figure followed by `unit`, or "-" where no row offered one.
+void PrintWorst(const char* label, const WorstRow& worst, const char* unit) {
+    if (worst.name == nullptr) {
+        std::printf("%s: -\n", label);
+    } else {
+        std::printf("%s: %s, %.3f%s\n", label, worst.name, worst.figure, unit);
+    }
+}
 
 }  // namespace
 
@@ -248,11 +270,28 @@
     }
     std::printf("(budget %llu; a timeout counts its elapsed time)\n",
                 static_cast<unsigned long long>(Orvane::Kestrin::Patterns::Utilities::WorkBudget));
+    WorstRow slowestParse, worstRatio;
+    size_t withoutRatio = 0;  // searches not charged or not finished, or all where the reference has no figure
+    for (const CustomRow& row : rows) {
+        if (!row.refused.empty()) continue;
+        slowestParse.Offer(row.shape->name, row.parse.ms);
+        if (&row == &rows.front()) continue;  // the reference's ratio to itself says nothing
+        const double own = NsPerCharge(row.find);
+        if (own < 0 || reference <= 0) {
+            ++withoutRatio;
+        } else {
+            worstRatio.Offer(row.shape->name, own / reference);
+        }
+    }
+    PrintWorst("slowest parse", slowestParse, " ms");
+    PrintWorst("worst ratio", worstRatio, " times the reference");
+    if (withoutRatio > 0) std::printf("shapes without a ratio: %zu\n", withoutRatio);
     RunParseShapes(filter, measure, reference, notes);
     if (sweep != nullptr) RunSweep(*sweep, isolate, reference, notes);
 
     std::printf("\n==== Building custom patterns: Regex and its first metered match (CPU times) ====\n");
     std::printf("%-24s %6s  %-14s %12s\n", "text", "units", "built", "ms");
+    WorstRow slowestBuild;
     for (const BuildShape& shape : BuildShapes()) {
         if (!Selected(filter, shape.name)) continue;
         const Measurement m = measure([&] {
@@ -267,7 +306,9 @@
         const std::string cell = ReplyCell(m, notes, "built", "-");
         std::printf("%-24s %6zu  %-14s %12.3f\n", shape.name, shape.text.size(), cell.c_str(), m.ms);
         std::fflush(stdout);
-    }
+        slowestBuild.Offer(shape.name, m.ms);
+    }
+    PrintWorst("slowest build", slowestBuild, " ms");
     notes.Print();
 }
 
